The FEN tests read each test position only with the colours it is written with, and many of the rules are spelled out for one side alone. A mistake in the other colour's half of castling rights, en passant or refused positions could therefore pass unnoticed. Please have the table-driven FEN cases, and the castling-rights text, also checked with White and Black exchanged, wherever a position has a meaningful colour-reversed counterpart. Also check that a position and its counterpart give matching pieces, totals, flags and last move. All existing checks must stay.

The loops over the FEN tables in this file all work the same way: they take `c.fen` as it is written, set up the board and compare what comes of it with the table. That is sound for the position in the table, but it tests only the colour assignment that the table happens to use. FEN reading has two parallel halves, because White and Black have separate castling bits, separate home ranks, separate en passant ranks and separate pawn bitboards. A slip in one half only shows if a table entry exercises that half.

The direct remedy is to write a second entry by hand for each existing one. I decide against it, because the tables would double in length and each expected value would have to be derived again by hand. A reader would also have to work out which entries are counterparts. The rules are symmetric, so the expected result of the reversed position follows from the expected result that is already in the table. I therefore want one function that reverses a FEN and a few small functions that reverse the expected values.

`ColourMirror` works on the text. It splits the FEN at spaces, reverses the order of the ranks, swaps the case of the piece letters, gives the move to the other side, swaps the case of the castling letters and reflects the en passant rank. The remaining fields, such as the fifty-move count, are copied. Working on the text matters here, because the text is what these tests feed to `SetupBoard`. If I mirrored a `ChessBoard` instead, I would bypass the reading code that I want to test.

The castling field needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which is not the order in which a FEN is normally written. `MirroredCastling` therefore moves the upper-case letters to the front with `std::stable_partition`, which keeps the order within each colour. This lets me use the same function on the expected written text, so `KQkq` maps to itself. The text check in `ReadsAndWritesPositions` can then compare against `ColourMirror(c.written)`, and the trailing `0 ; ` survives because the split keeps empty parts and the join restores every space.

The rights with text `Kq` make a good example. Under the present lines, `CastleRights` is asked only for the board as given, and `Kq` comes back. With the colours exchanged, the same position has the rights `Qk`: the White king-side right becomes the Black king-side one, and the Black queen-side right becomes the White queen-side one. As flags, 9 becomes 6. `MirroredFlags` produces this by shifting the two low bits up by two places and the two high bits down by two.

En passant is the second example. A FEN with Black to move and the square `e3` stands for a White double step from e2 to e4. Its counterpart has White to move and the square `e6`, and the last move must run from e7 to e5. The present loop compares `LastFrom` and `LastTo` only for the text in the table. The new check takes the same two bitboards through `MirroredBits`, which reverses the eight bytes. One byte is one rank in this layout, so files stay where they are, and an expected value of 0 remains 0.

An en passant field can also be nonsense, and I want the reversed text to stay nonsense. The rank digit is reflected as `'1' + '8'` minus the digit, so `d9` becomes `d0`, which is just as far off the board. A field of `-` has length one and is left alone. FENs that end early must work too, so each field after the first is touched only if the split produced it.

The Chess960 loop needs the most care, because it checks an array indexed by castling right. The index runs over White king side, White queen side, Black king side and Black queen side, so the counterpart of a right is its index with bit 1 flipped, that is `right ^ 2`. The rook's square moves to the opposite rank on the same file, which is the square number XOR 56. A rook on f1, for instance, is expected on f8. A right that is not held has its corner in the array, and a corner maps to the matching corner, so the same formula serves.

For the refused castling rights, I run both texts inside the existing loop body against the same `before` copy. The first text has to leave `MainBoard` unchanged, so the second one meets the same known board, and the byte comparison means the same for both. The result code does not depend on colour, so `c.result` applies unchanged. The check that each code has a text of its own stays once per case, since the text belongs to the code and not to the FEN.

The table of unplayable positions contains entries that I must not reverse. A FEN that is refused with `SetupOffBoard` breaks the shape of the board, and turning the order of its ranks round moves the surplus to another part of the text. The outcome would then be a different question, and possibly a different code. Those entries are therefore read only as written, and a comment says why. The other entries keep their meaning: a side without a king still lacks one, a pawn on the first rank becomes a pawn on the eighth, and a side in check while the opponent moves remains so. An empty string splits into one empty field and comes back empty.

Comparing single results per table still leaves most of the record unexamined. I therefore want one test that sets up a position and its counterpart and compares the two boards field by field: the twelve piece bitboards, the three occupancy sets, the totals, the pawn counts, the mating-material bits, the side to move, the castling flags, the fifty-move count and the last move. The piece codes make this short, as Black's codes are White's plus `BlackCodeOffset`, so the counterpart of a code is that sum modulo 12.

I choose four positions for that test. The start position and a crowded middlegame put every kind of piece on the board, a pawn ending carries an en passant square, and a king with a single bishop covers the case of little material. I compare the mating bits one at a time with `WhiteCanMate` and `BlackCanMate`, because the two constants are 1 and 32 and do not map onto each other by a simple shift of two. I leave out the hash keys, since nothing says that a reversed position should have a related key.

The reversing function now carries weight in many checks, so it deserves a small test of its own. If it returned its input unchanged, the written-text loop and the two loops over refused positions would still pass and would prove nothing new. I pin it with two literal pairs, one with an en passant square and one whose castling field `Fq` becomes `Qf`, and I require that applying it twice gives the first text back. The second pair shows both the case swap and the reordering.

The remaining risk is a place where the program deliberately treats the colours differently. The side letter is one: anything other than lowercase `b` means White. `ColourMirror` follows the same reading, so a letter `B` is turned into `b`, and the expected `w` in the written text also becomes `b`. Beyond that I rely on the documented rules, which are stated for both colours alike. Where a table loop checks the reversed position, I print the reversed FEN in the failure message, because the table's text alone would send the reader to the wrong position.

@@ -2,12 +2,17 @@
  * Checks FEN reading and writing: the text written back, the counts, totals and flags set on
  * reading, how castling letters become flags and rook squares under the standard and Chess960
  * rules, the last move an en passant square implies, and which positions SetupBoard refuses while
- * leaving MainBoard as it was. It ends with the coordinate move text and castling-rights text.
+ * leaving MainBoard as it was. Most FEN cases are read a second time with the colours exchanged,
+ * so that a rule written down for one side is held for the other too. It ends with the coordinate
+ * move text and castling-rights text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -19,6 +24,70 @@
     char text[128];
     pos2fenString(board, text);
     return text;
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The castling field with the colours exchanged, White's letters first as a FEN has them.
+std::string MirroredCastling(const std::string& letters) {
+    std::string swapped = SwapCase(letters);
+    std::stable_partition(swapped.begin(), swapped.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return swapped;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, the other side to move, the
+// castling letters and the en passant square of the other colour, and the later fields as they are.
+std::string ColourMirror(const std::string& fen) {
+    std::vector<std::string> fields = Split(fen, ' ');
+    std::vector<std::string> ranks = Split(fields[0], '/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = SwapCase(Join(ranks, '/'));
+    if (fields.size() > 1) fields[1] = fields[1] == "b" ? "w" : "b";
+    if (fields.size() > 2) fields[2] = MirroredCastling(fields[2]);
+    if (fields.size() > 3 && fields[3].size() == 2)
+        fields[3][1] = static_cast<char>('1' + '8' - fields[3][1]);
+    return Join(fields, ' ');
+}
+
+// What the colour mirror makes of castling flags and of a bitboard, whose ranks are its bytes.
+int MirroredFlags(int flags) { return (flags & 3) << 2 | flags >> 2; }
+Bitboard MirroredBits(Bitboard b) { return __builtin_bswap64(b); }
+
+TEST(Mirror, ExchangesTheColoursInTheText) {
+    const char* const pairs[][2] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        {"r3k3/8/8/8/8/8/8/4KR1R w Fq - 3 9", "4kr1r/8/8/8/8/8/8/R3K3 b Qf - 3 9"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ColourMirror(pair[0]), pair[1]);
+        EXPECT_EQ(ColourMirror(ColourMirror(pair[0])), pair[0]);
+    }
 }
 
 TEST(Fen, ReadsAndWritesPositions) {
@@ -36,7 +105,11 @@
     };
     // The written form keeps board, side and castling but shows '-' in place of the second case's
     // e3 and ends in '0 ; ' with no move number. A side letter other than lowercase b gives White.
-    for (const Case& c : cases) EXPECT_EQ(FenOf(BoardFromFen(c.fen)), c.written) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FenOf(BoardFromFen(c.fen)), c.written) << c.fen;
+        const std::string mirror = ColourMirror(c.fen);
+        EXPECT_EQ(FenOf(BoardFromFen(mirror.c_str())), ColourMirror(c.written)) << mirror;
+    }
 
     // pos2fen prints the same text, then its second argument and a newline, to standard output.
     std::string printed = CapturedStdout([] { pos2fen(BoardFromFen(StartFen), 1); });
@@ -54,6 +127,40 @@
     EXPECT_EQ(BoardFromFen("4k3/8/8/8/8/8/8/4K3 w - -").FiftyMoveCount, 0);
 }
 
+// What reading a position sets for one colour, reading its colour mirror sets for the other.
+TEST(Fen, ColourMirrorGivesTheMirroredRecord) {
+    const char* const fens[] = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/8/8/8/4KB2 w - - 12 40",
+    };
+    for (const char* fen : fens) {
+        const ChessBoard board = BoardFromFen(fen);
+        const ChessBoard mirror = BoardFromFen(ColourMirror(fen).c_str());
+        for (int code = 0; code < 12; ++code)
+            EXPECT_EQ(mirror.PieceBits((code + BlackCodeOffset) % 12),
+                      MirroredBits(board.PieceBits(code)))
+                << fen << " " << code;
+        EXPECT_EQ(mirror.WhitePieces, MirroredBits(board.BlackPieces)) << fen;
+        EXPECT_EQ(mirror.BlackPieces, MirroredBits(board.WhitePieces)) << fen;
+        EXPECT_EQ(mirror.AllPieces, MirroredBits(board.AllPieces)) << fen;
+        EXPECT_EQ(mirror.WhitePieceTotal, board.BlackPieceTotal) << fen;
+        EXPECT_EQ(mirror.BlackPieceTotal, board.WhitePieceTotal) << fen;
+        EXPECT_EQ(mirror.WPawnCount, board.BPawnCount) << fen;
+        EXPECT_EQ(mirror.BPawnCount, board.WPawnCount) << fen;
+        EXPECT_EQ((mirror.DrawFlags & WhiteCanMate) != 0, (board.DrawFlags & BlackCanMate) != 0)
+            << fen;
+        EXPECT_EQ((mirror.DrawFlags & BlackCanMate) != 0, (board.DrawFlags & WhiteCanMate) != 0)
+            << fen;
+        EXPECT_EQ(mirror.SideToMove, board.SideToMove ^ 1) << fen;
+        EXPECT_EQ(mirror.CastleFlags, MirroredFlags(board.CastleFlags)) << fen;
+        EXPECT_EQ(mirror.FiftyMoveCount, board.FiftyMoveCount) << fen;
+        EXPECT_EQ(mirror.LastFrom, MirroredBits(board.LastFrom)) << fen;
+        EXPECT_EQ(mirror.LastTo, MirroredBits(board.LastTo)) << fen;
+    }
+}
+
 TEST(Fen, CastlingLettersNeedKingAndRookAtHome) {
     struct Case {
         const char* fen;
@@ -71,7 +178,11 @@
     // Under standard rules, a letter whose king is not on e1 or e8 or whose corner rook is missing
     // is dropped rather than refused. An unknown letter such as x is skipped, and H, A, h and a
     // give the same bits as K, Q, k and q.
-    for (const Case& c : cases) EXPECT_EQ(BoardFromFen(c.fen).CastleFlags, c.flags) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardFromFen(c.fen).CastleFlags, c.flags) << c.fen;
+        const std::string mirror = ColourMirror(c.fen);
+        EXPECT_EQ(BoardFromFen(mirror.c_str()).CastleFlags, MirroredFlags(c.flags)) << mirror;
+    }
 }
 
 // X-FEN and Shredder-FEN castling fields by the Chess960 rules: the rook of
@@ -102,14 +213,21 @@
     // or b8 when a8 is. A file letter picks its rook directly, and a right is written back as its
     // file only when another rook stands farther out, like f1 with h1 behind it.
     for (const Case& c : cases) {
-        ASSERT_EQ(SetupBoard(c.fen, CastlingRules::Chess960), SetupOk) << c.fen;
-        EXPECT_EQ(MainBoard.CastleFlags, c.flags) << c.fen;
-        EXPECT_TRUE(MainBoard.Chess960) << c.fen;
-        for (int right = 0; right < 4; ++right)
-            EXPECT_EQ(MainBoard.CastleRookSquare[right], c.rooks[right]) << c.fen << " " << right;
-        char written[8];
-        CastleRights(written, MainBoard);
-        EXPECT_STREQ(written, c.written) << c.fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? ColourMirror(c.fen) : c.fen;
+            ASSERT_EQ(SetupBoard(fen.c_str(), CastlingRules::Chess960), SetupOk) << fen;
+            EXPECT_EQ(MainBoard.CastleFlags, mirrored ? MirroredFlags(c.flags) : c.flags) << fen;
+            EXPECT_TRUE(MainBoard.Chess960) << fen;
+            for (int right = 0; right < 4; ++right) {
+                // The other colour's right on the same side, its rook on the opposite back rank.
+                const int rook = mirrored ? c.rooks[right ^ 2] ^ 56 : c.rooks[right];
+                EXPECT_EQ(MainBoard.CastleRookSquare[right], rook) << fen << " " << right;
+            }
+            char written[8];
+            CastleRights(written, MainBoard);
+            const std::string expected = mirrored ? MirroredCastling(c.written) : c.written;
+            EXPECT_EQ(std::string(written), expected) << fen;
+        }
     }
     EXPECT_FALSE(BoardFromFen(StartFen).Chess960);
 }
@@ -143,8 +261,10 @@
         const ChessBoard before = MainBoard;
         // Standard rules refuse rights when the king stands on f1 or a rook on g1 or b8, whereas a
         // king off the first rank only loses its rights, as the castling-letter test shows.
-        EXPECT_EQ(SetupBoard(c.fen, c.rules), c.result) << c.fen;
-        EXPECT_EQ(std::memcmp(&before, &MainBoard, sizeof before), 0) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), ColourMirror(c.fen)}) {
+            EXPECT_EQ(SetupBoard(fen.c_str(), c.rules), c.result) << fen;
+            EXPECT_EQ(std::memcmp(&before, &MainBoard, sizeof before), 0) << fen;
+        }
         // Each refusal code must have a text of its own, different from the text for -1.
         EXPECT_STRNE(SetupResultText(c.result), SetupResultText(-1)) << c.fen;
     }
@@ -171,6 +291,10 @@
         ChessBoard board = BoardFromFen(c.fen);
         EXPECT_EQ(board.LastFrom, c.lastFrom) << c.fen;
         EXPECT_EQ(board.LastTo, c.lastTo) << c.fen;
+        const std::string mirroredFen = ColourMirror(c.fen);
+        ChessBoard mirror = BoardFromFen(mirroredFen.c_str());
+        EXPECT_EQ(mirror.LastFrom, MirroredBits(c.lastFrom)) << mirroredFen;
+        EXPECT_EQ(mirror.LastTo, MirroredBits(c.lastTo)) << mirroredFen;
     }
 }
 
@@ -197,9 +321,15 @@
         // Only refused setups are compared byte for byte, because the accepted king on d1 replaces
         // the start position. An empty string and one with no board both come back as
         // SetupBadKings.
-        EXPECT_EQ(SetupBoard(c.fen), c.result) << c.fen;
-        if (c.result != SetupOk) {
-            EXPECT_EQ(std::memcmp(&before, &MainBoard, sizeof before), 0) << c.fen;
+        // A FEN with a piece off the board is read only as written: with its ranks in reverse
+        // order, the surplus would stand elsewhere in the text and ask another question.
+        std::vector<std::string> fens{c.fen};
+        if (c.result != SetupOffBoard) fens.push_back(ColourMirror(c.fen));
+        for (const std::string& fen : fens) {
+            EXPECT_EQ(SetupBoard(fen.c_str()), c.result) << fen;
+            if (c.result != SetupOk) {
+                EXPECT_EQ(std::memcmp(&before, &MainBoard, sizeof before), 0) << fen;
+            }
         }
     }
 }
@@ -250,6 +380,9 @@
                                  std::pair{"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "-"}}) {
         CastleRights(rights, BoardFromFen(fen));
         EXPECT_STREQ(rights, expected);
+        const std::string mirror = ColourMirror(fen);
+        CastleRights(rights, BoardFromFen(mirror.c_str()));
+        EXPECT_EQ(std::string(rights), MirroredCastling(expected)) << mirror;
     }
 }
 
